The drill conversion tests leave two inputs barely covered. Group and slot conversions take a margin, but they are checked with just the default of 48 pixels. Whole-list conversions are checked at scale 1 alone. A conversion that ignored its margin, or a list conversion that ignored its scale, would pass today.

Please cover other margins for single groups and slots, and other scales for whole lists. The lists should include a class with an empty outline, a target that already holds results, and many groups and classes together. Existing checks stay as they are.

The conversions take two numbers that shape the result: `scale`, which multiplies the input, and `margin`, which is the room left around the drill in its region. The opening comment of the test file says that the expected numbers depend on the scale and the region's corner. It does not say that the margin decides where that corner is, so the margin is easy to overlook.

The existing group test calls `pcb::convertDrillGroup` with scale 2 and `pcb::drillMargin`, and its comment derives a region that starts at 50 and is 100 wide. `drillMargin` is 48, so those numbers also come out of a conversion that has 48 written into it and ignores the parameter. The slot conversions are probably checked with the same constant. The parameter is part of both signatures, so a test should show that it has an effect.

The list conversion has a similar gap on the other number. `convertDrills` has no margin parameter, but it has to hand its scale to both the groups and the classes. The present check on `out[2].roi` expects a width of 100, which is 4 pixels of outline plus two margins of 48, so it belongs to scale 1. At scale 1, a list conversion that dropped its scale argument would give the same answer.

There is a third weakness in the same place. The existing list test ends by converting two empty lists, which checks that the output shrinks to nothing. That does not show what happens when records that already hold lines are converted again. The header says that `convertDrills` replaces `out` and that the single conversions require a default record. A reused list therefore has to behave like a fresh one, and converting it again at another scale is a natural way to check that.

For the margin I write one group test that loops over 0, 10 and 100. I use a group at (50, 50) with radius 1 and scale 2, so the scaled centre is (100, 100) and the scaled radius is 2. The distance from the region's edge to the centre is then 2 plus the margin, and I call it `reach`. The region, the local centre, the first circle point and the start of the trace all follow from that one number.

With margin 10, `reach` is 12. The region is (88, 88) with a size of 24 by 24, the local centre is (12, 12), and the circle starts at (14, 12). A conversion that always used 48 would instead give the region (50, 50, 100, 100) and the centre (50, 50). The existing expectations accept that result, and the new ones reject it. The radius stays 2 for each of the three margins, which shows that the margin moves the region and leaves the drill alone.

The slot needs its own test because more lists have to move together: the outline, both trace sets and the features with their rings and traces. I use margins 0 and 10 at scale 1. For the outline from (10, 20) to (30, 25), margin 10 gives the region (0, 10, 40, 25), and a circle item at (20, 22) lands at (20, 12). With margin 0 the region is exactly the outline's box, and the same circle lands at (10, 2).

The traced outline deserves some care. Lines are resampled and smoothed, so the corners of a slot do not survive exactly, and the left edge here is only 5 pixels long. I therefore allow one pixel on the left. The long top edge has a straight middle, so a tolerance of 0.01 is enough there. For the other lists I compare just the first point of a line, in the same way as the neighbouring checks compare the front of a trace with an exact coordinate.

For the lists I could work out each number by hand at each scale, but with traces and rings that becomes long and hard to read. The single conversions are already checked against hand-worked coordinates, so I use them as the reference. Each record in the list must equal what `convertDrillGroup` or `convertSlot` gives for the same input, the same scale and `pcb::drillMargin`. That needs a small helper that compares two records, including their lines point by point. Exact equality is fair because both sides run the same arithmetic on the same input.

A comparison of two results from the same code cannot notice an error that both share, so I also keep some numbers worked out by hand. In the existing list test I convert the same input again at scale 2 into the list that is already filled. The first class's 4 pixel outline becomes 8 pixels, so its region becomes (-48, -48, 104, 104) instead of 100 wide. The first group has its scaled centre at (2, 2) and its scaled radius at 2, which gives (-48, -48, 100, 100). Its outline must still hold one line and not two.

The compared lists run at scales 0.5, 1 and 3 and reuse one output list, so contents left from an earlier scale would show up as extra lines or features. One of the classes has an empty outline. According to the header, such a class keeps a zero region and no lines, but it still needs its record. Placing it between two ordinary classes checks that it does not shift the class after it.

The last case is size. The groups and the classes are converted by two parallel loops, one after the other, and the class loop has to write behind the groups. I use 64 of each at scale 2. Group `i` must have its left edge at 2 * `i` - 50, and class `i` must sit at place 64 + `i` with its left edge at 2 * `i` - 48. For example, class 5 belongs at place 69 with the region (-38, -48, 104, 104). A wrong offset or a lost scale changes one of those values.

I considered making the existing tests loop over margins and scales instead of adding new ones. Their comments walk through specific numbers such as 100 - 50 = 50, and a loop would blur those derivations. Separate tests leave the worked examples readable and the existing checks untouched. A short remark in the group test points to the case that varies the margin, and the opening comment now names the margin as one of the inputs behind the expected numbers.

The chosen values are small whole numbers or simple fractions, so the exact comparisons on regions and centres do not depend on rounding. Each loop adds its margin, scale or record number to the failure message, because a bare mismatch inside a loop would not tell which input caused it. No new include is needed, since the helper uses only types that the conversion header already brings in and the standard containers. The program itself does not change, and I expect its present behaviour to satisfy these checks.

@@ -2,7 +2,8 @@
  * Checks how drill groups and slot classes become region-local geometry. Small builders make the
  * input records, a conversion fills a target, and the tests compare it with coordinates worked out
  * by hand. Input points are multiplied by the scale and then shifted by the region's top-left
- * corner, so the expected numbers depend on both. The last tests convert whole lists and check
+ * corner. The margin sets how far that corner lies outside the drill, so the expected numbers
+ * depend on scale and margin; some tests vary either. The last tests convert whole lists and check
  * that the results keep input order, also with enough records for parallel work.
  */
 #include <gtest/gtest.h>
@@ -53,6 +54,36 @@
   return slot;
 }
 
+// Positions are compared exactly, so both sets must come from the same input and the same scale.
+void expectSameLines(const LineSet& expected, const LineSet& actual) {
+  ASSERT_EQ(expected.lines.size(), actual.lines.size());
+  for (std::size_t i = 0; i < expected.lines.size(); ++i) {
+    const ScratchVector<ContourPoint>& want = expected.lines[i].points;
+    const ScratchVector<ContourPoint>& got = actual.lines[i].points;
+    ASSERT_EQ(want.size(), got.size()) << "line " << i;
+    for (std::size_t j = 0; j < want.size(); ++j) {
+      EXPECT_EQ(want[j].pos, got[j].pos) << "line " << i << ", point " << j;
+    }
+  }
+}
+
+void expectSameGeometry(const DrillGeometry& expected, const DrillGeometry& actual) {
+  EXPECT_EQ(expected.id, actual.id);
+  EXPECT_EQ(expected.roi, actual.roi);
+  EXPECT_EQ(expected.center, actual.center);
+  EXPECT_EQ(expected.radius, actual.radius);
+  expectSameLines(expected.outline, actual.outline);
+  expectSameLines(expected.traceSet1, actual.traceSet1);
+  expectSameLines(expected.traceSet2, actual.traceSet2);
+  ASSERT_EQ(expected.features.size(), actual.features.size());
+  for (std::size_t i = 0; i < expected.features.size(); ++i) {
+    EXPECT_EQ(expected.features[i].center, actual.features[i].center);
+    EXPECT_EQ(expected.features[i].radius, actual.features[i].radius);
+    expectSameLines(expected.features[i].ring, actual.features[i].ring);
+    expectSameLines(expected.features[i].traces, actual.features[i].traces);
+  }
+}
+
 TEST(ConvertDrillGroupTest, RegionCentreAndCircle) {
   ClassifiedDrill group = groupAt(50, 50, 1, 17);
   group.contours1 = {{{30, 30}, {32, 30}}};
@@ -60,7 +91,7 @@
   pcb::convertDrillGroup(group, &target, 2.0f, pcb::drillMargin);
   EXPECT_EQ(17u, target.id);
   // The scaled centre is (100, 100) and the scaled radius 2. With 48 px beyond the circle, the
-  // region starts at 100 - 50 = 50 and is 2 * 50 = 100 wide.
+  // region starts at 100 - 50 = 50 and is 2 * 50 = 100 wide. The next test varies that margin.
   EXPECT_EQ(cv::Rect2f(50, 50, 100, 100), target.roi);
   EXPECT_EQ(cv::Point2f(50, 50), target.center);
   EXPECT_EQ(2.0f, target.radius);
@@ -79,6 +110,25 @@
   EXPECT_EQ(cv::Point2f(14, 10), target.traceSet1.lines[0].points.back().pos);
   EXPECT_TRUE(target.traceSet2.lines.empty());
   EXPECT_TRUE(target.features.empty());
+}
+
+TEST(ConvertDrillGroupTest, MarginMovesTheRegionAndNotTheDrill) {
+  ClassifiedDrill group = groupAt(50, 50, 1, 17);
+  group.contours1 = {{{50, 50}, {52, 50}}};
+  for (const float margin : {0.0f, 10.0f, 100.0f}) {
+    SCOPED_TRACE(margin);
+    DrillGeometry target;
+    pcb::convertDrillGroup(group, &target, 2.0f, margin);
+    // From the region's edge to the centre: the scaled radius 2 and the margin, which isn't scaled.
+    const float reach = 2.0f + margin;
+    EXPECT_EQ(cv::Rect2f(100 - reach, 100 - reach, 2 * reach, 2 * reach), target.roi);
+    EXPECT_EQ(cv::Point2f(reach, reach), target.center);
+    EXPECT_EQ(2.0f, target.radius);
+    ASSERT_EQ(1u, target.outline.lines.size());
+    EXPECT_EQ(cv::Point2f(reach + 2, reach), target.outline.lines[0].points.front().pos);
+    ASSERT_EQ(1u, target.traceSet1.lines.size());
+    EXPECT_EQ(cv::Point2f(reach, reach), target.traceSet1.lines[0].points.front().pos);
+  }
 }
 
 TEST(ConvertSlotTest, RegionAroundTheOutlineAndSwappedTraceSets) {
@@ -105,6 +155,36 @@
   EXPECT_EQ(cv::Point2f(38, 28), target.traceSet2.lines[0].points.front().pos);
   EXPECT_EQ(2u, target.traceSet1.lines.size());
   EXPECT_TRUE(target.features.empty());
+}
+
+TEST(ConvertSlotTest, MarginShiftsOutlineTracesAndFeaturesTogether) {
+  DrillClass slot = slotOf(4, {{10, 20}, {30, 20}, {30, 25}, {10, 25}, {10, 20}});
+  slot.contours1 = {{{10, 20}, {13, 20}}};
+  slot.contours2 = {{{12, 22}, {12, 25}}};
+  slot.circles.push_back({20, 22, 2, {{{20, 22}, {23, 22}}}});
+  for (const float margin : {0.0f, 10.0f}) {
+    SCOPED_TRACE(margin);
+    DrillGeometry target;
+    pcb::convertSlot(slot, &target, 1.0f, margin);
+    EXPECT_EQ(cv::Rect2f(10 - margin, 20 - margin, 20 + 2 * margin, 5 + 2 * margin), target.roi);
+    // The outline's corner (10, 20) lies one margin inside the region on both axes.
+    ASSERT_EQ(1u, target.outline.lines.size());
+    const cv::Rect2f traced = boundsOf(target.outline.lines[0].points);
+    EXPECT_NEAR(margin, traced.x, 1.0f);
+    EXPECT_NEAR(margin, traced.y, 0.01f);
+    ASSERT_EQ(1u, target.traceSet2.lines.size());
+    EXPECT_EQ(cv::Point2f(margin, margin), target.traceSet2.lines[0].points.front().pos);
+    ASSERT_EQ(1u, target.traceSet1.lines.size());
+    EXPECT_EQ(cv::Point2f(2 + margin, 2 + margin), target.traceSet1.lines[0].points.front().pos);
+    ASSERT_EQ(1u, target.features.size());
+    const DrillFeature& feature = target.features[0];
+    EXPECT_EQ(cv::Point2f(10 + margin, 2 + margin), feature.center);
+    EXPECT_EQ(2.0f, feature.radius);
+    ASSERT_EQ(1u, feature.ring.lines.size());
+    EXPECT_EQ(cv::Point2f(12 + margin, 2 + margin), feature.ring.lines[0].points.front().pos);
+    ASSERT_EQ(1u, feature.traces.lines.size());
+    EXPECT_EQ(feature.center, feature.traces.lines[0].points.front().pos);
+  }
 }
 
 TEST(ConvertSlotTest, CircleItemsBecomeFeaturesAndShapesNothing) {
@@ -161,8 +241,41 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(expected[i], out[i].id);
   EXPECT_EQ(1u, out[0].outline.lines.size());
   EXPECT_EQ(cv::Rect2f(-48, -48, 100, 100), out[2].roi);
+  // At scale 2 the class's outline is 8 px wide, and the group has centre (2, 2) and radius 2. The
+  // list still holds the records of scale 1, whose lines must not stay beside the new ones.
+  pcb::convertDrills(groups, classes, &out, 2.0f);
+  ASSERT_EQ(5u, out.size());
+  EXPECT_EQ(1u, out[0].outline.lines.size());
+  EXPECT_EQ(cv::Rect2f(-48, -48, 100, 100), out[0].roi);
+  EXPECT_EQ(cv::Rect2f(-48, -48, 104, 104), out[2].roi);
   pcb::convertDrills({}, {}, &out, 1.0f);
   EXPECT_TRUE(out.empty());
+}
+
+TEST(ConvertDrillsTest, ListsMatchSingleConversionsAtSeveralScales) {
+  std::vector<ClassifiedDrill> groups{groupAt(3, 4, 1, 100), groupAt(-6, 2, 2.5f, 101)};
+  groups[0].contours1 = {{{0, 0}, {6, 0}}};
+  // The class without an outline has no region but still takes its place in the list.
+  std::vector<DrillClass> classes{slotOf(200, {{0, 0}, {20, 0}, {20, 10}, {0, 10}, {0, 0}}),
+                                  slotOf(201, {}), slotOf(202, {{5, 5}, {25, 5}, {25, 15}})};
+  classes[0].contours1 = {{{1, 1}, {9, 1}}};
+  classes[0].circles.push_back({5, 5, 2, {{{5, 5}, {8, 5}}}});
+  ScratchVector<DrillGeometry> out;
+  for (const float scale : {0.5f, 1.0f, 3.0f}) {
+    SCOPED_TRACE(scale);
+    pcb::convertDrills(groups, classes, &out, scale);
+    ASSERT_EQ(groups.size() + classes.size(), out.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      SCOPED_TRACE(i);
+      DrillGeometry single;
+      if (i < groups.size()) {
+        pcb::convertDrillGroup(groups[i], &single, scale, pcb::drillMargin);
+      } else {
+        pcb::convertSlot(classes[i - groups.size()], &single, scale, pcb::drillMargin);
+      }
+      expectSameGeometry(single, out[i]);
+    }
+  }
 }
 
 TEST(ConvertDrillsTest, ManyRecordsConvertInParallelIntoTheirOwnPlaces) {
@@ -179,4 +292,26 @@
   }
 }
 
+TEST(ConvertDrillsTest, ManyClassesFollowManyGroupsAtScaleTwo) {
+  std::vector<ClassifiedDrill> groups;
+  std::vector<DrillClass> classes;
+  for (int i = 0; i < 64; ++i) {
+    const float x = static_cast<float>(i);
+    groups.push_back(groupAt(x, 0, 1, i));
+    classes.push_back(slotOf(1000 + i, {{x, 0}, {x + 4, 0}, {x + 4, 4}}));
+  }
+  ScratchVector<DrillGeometry> out;
+  pcb::convertDrills(groups, classes, &out, 2.0f);
+  ASSERT_EQ(128u, out.size());
+  for (int i = 0; i < 64; ++i) {
+    SCOPED_TRACE(i);
+    const float scaledX = 2.0f * static_cast<float>(i);
+    EXPECT_EQ(static_cast<std::uint32_t>(i), out[i].id);
+    // A group's left edge also has the scaled radius 2 before the margin.
+    EXPECT_EQ(scaledX - 50.0f, out[i].roi.x);
+    EXPECT_EQ(static_cast<std::uint32_t>(1000 + i), out[64 + i].id);
+    EXPECT_EQ(cv::Rect2f(scaledX - 48.0f, -48, 104, 104), out[64 + i].roi);
+  }
+}
+
 }  // namespace
